The generator tests leave some ways of drawing unchecked. Bounded draws and the words recorded from the interpreter are checked only on the kernel picked at run time, so a fault in another kernel this CPU can run could slip past them. Words peeked as pending are consumed one at a time, although callers may take whole runs, and bits is asked only for 32 bits. Please check bounded draws, recorded words, runs of several lengths and bit widths 1 to 32 on each kernel the CPU can run, and have failures name the kernel.

The generator offers several ways to get at the same stream of words: next, bits, below, and the pair pending and take. It also has two kernels, a baseline and an AVX2 one, which are meant to give identical words. The tests should therefore cover the combinations of kernel and drawing method, and at present they cover only part of that grid.

The first test is the one that walks kGeneratorKernels. It skips a kernel when can_run is false and compares 1500 outputs per seed with the reference. Most of those outputs come from next, and every seventh is peeked and consumed with take(1). That makes it a good check of the words themselves, but a weak check of pending and take, because a run never has more than one word.

The other two places construct the generator without naming a kernel. Mt19937 rng(row[0]) and Mt19937 fast(seed) both fall back on the constructor's default argument, which is chosen_generator_kernel(). On a machine that can run both kernels, the one that is not chosen never meets the recorded words or the bounded draws. The first test does compare its words with the reference, so this is a gap in coverage and not evidence of a fault.

I want the choice of kernels to live in one place. Repeating the loop with its can_run check in five tests invites one of them to forget the check and, on a machine without AVX2, test the baseline under the AVX2 kernel's name. A function runnable_kernels() that builds the list once, on first use, keeps the skip rule together with its explanation. The first test then iterates over that list with the same effect as its present loop.

An alternative is a parameterized gtest suite with the kernel as the parameter. It would give each kernel its own test name, but it would also change the names of the existing tests and need a fixture and a skip inside the body. Plain loops with the kernel's name in the failure message already suit the first test, so I follow that style.

The bits gap is easy to show with the recorded words. With k equal to 32 the shift in bits is zero, so the whole word comes back, and an implementation that returned the low bits instead of the top ones would still pass. For seed 0 the first three words are 3626764237, 1654615998 and 3255389356. Asking for 1, 2 and 3 bits in turn must give 1, 1 and 6, while the low bits of the same words would be 1, 2 and 4. The second draw already tells the two apart.

To check each width I need the reference to have the same operation. ReferenceMt::below already shifts next() by 32 - k in two places, so I give the class a bits method and let below call it. The rejection rule stays as it is: for n equal to 5, k is 3 and results of 5 and above are drawn again. Using that one definition in both places keeps the reference short and easy to compare with its comment.

The new width test goes through k from 1 to 32, thirty times over. That is 960 words for each seed and kernel, more than the 624 words of one state, so the widths are also checked after the state has been regenerated. I leave out k equal to 0, because the generator documents bits only for 1 to 32 and a shift by 32 on a 32-bit value is undefined.

For runs, the test asks pending what is available and takes the smaller of that count and a wanted length. The wanted lengths are 0, 1, 7, 8, 9, 64, 200 and Mt19937::kStateSize. The values around 8 sit on either side of the eight words that AVX2 handles at a time. The last one always takes everything offered, because the output buffer holds kStateSize words. I do not assert how large a block is, since that is the generator's own business and may reasonably change.

Suppose pending first offers 100 words. The first step wants 0, takes nothing, and must then be offered the same 100 words from the same address; one call to next leaves 99. The second step takes 1 and must be left with 98, and the third takes 7 and must be left with 91. A take that moved by the wrong amount would show at once, either in the remaining count or in the next compared word. With take(1) alone, a take that ignored its argument and always advanced by one would pass.

The way blocks are joined matters as well. A new block can be fetched by next or by pending, and both have their own check for an empty block. If a single draw followed each run, the block after a completely consumed one would always be fetched by next. I therefore make the single draw only on every third step. Since there are eight run lengths and 3 and 8 share no factor, each length comes up both with and without a draw after it, given enough steps. Each seed continues until at least 2000 words are drawn, which is past three whole states.

The bounded test has a second weakness. It makes 30 rounds over 12 bounds, which guarantees only 360 words per seed; anything beyond that depends on how many draws are rejected. Regenerating the state in the middle of bounded drawing is therefore not guaranteed. With 60 rounds there are at least 720 words, so each seed has to pass the 624-word mark. Both generators start afresh from the seed for each kernel, so that a kernel is never compared with a reference that has already moved on.

For the recorded words I keep the generator built with the default kernel and add a loop over the runnable ones beside it. The default argument is what ordinary callers probably use, so it deserves to stay checked against values that do not come from our own reference code. The shuffle needs no kernel loop, because alphabet_positions takes only a seed and offers no way to choose a kernel.

Everything expected here follows from the generator's documented behaviour: the kernels give the same words, pending reports what is left, and take marks words as handed out. A failure message carries the kernel's name and the seed, plus the width, the bound or the number of words drawn where that helps. The running time grows, but it remains a few hundred thousand simple comparisons, which I consider acceptable. The file also needs the cstddef header, since the new code leans more heavily on std::size_t, and its opening comment should describe the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the Mt19937 generator in keying against an MT19937 written out in full here and against
  * words recorded from the interpreter. Every kernel this CPU can run must give the reference words
  * across state regenerations, whether words are drawn one at a time or peeked with pending and
- * consumed with take. below(n) must match rejection sampling for bounds up to 2^32−1.
+ * consumed with take in runs of several lengths. On each of those kernels bits(k) must give the
+ * top k bits of a word for k from 1 to 32, and below(n) must match rejection sampling for bounds
+ * up to 2^32−1.
  * alphabet_positions must be the inverse of a Fisher–Yates shuffle of 0..255 driven by the same
  * draws.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -72,13 +75,16 @@
     return y ^ (y >> 18);
   }
 
+  // The top k bits of one word, for k from 1 to 32.
+  std::uint32_t bits(unsigned k) { return next() >> (32 - k); }
+
   std::uint32_t below(std::uint32_t n) {
     // Takes the top k = bit_width(n) bits and redraws until the result is below n. For n=5, k=3
     // and r = next()>>29 lies in 0..7, so 5–7 are redrawn. For n=2^31, k=32 and the whole word is
     // used, rejecting about half. n must be at least 1.
     const int k = std::bit_width(n);
-    std::uint32_t r = next() >> (32 - k);
-    while (r >= n) r = next() >> (32 - k);
+    std::uint32_t r = bits(k);
+    while (r >= n) r = bits(k);
     return r;
   }
 
@@ -100,15 +106,27 @@
   return all;
 }
 
+// The kernels this CPU can run. One it cannot run is left out, so the tests skip it and do not
+// fail. The list is built once, on first use.
+const std::vector<GeneratorKernel>& runnable_kernels() {
+  static const std::vector<GeneratorKernel> all = [] {
+    std::vector<GeneratorKernel> runnable;
+    for (GeneratorKernel kernel : kGeneratorKernels) {
+      if (can_run(kernel)) runnable.push_back(kernel);
+    }
+    return runnable;
+  }();
+  return all;
+}
+
 // Every kernel this CPU runs regenerates the reference's words.
 TEST(Generator, OutputsAreTheReferenceOnesAcrossGenerations) {
-  // A kernel this CPU cannot run is skipped, not failed.
-  for (GeneratorKernel kernel : kGeneratorKernels) {
-    if (!can_run(kernel)) continue;
+  for (GeneratorKernel kernel : runnable_kernels()) {
     for (std::uint32_t seed : seeds()) {
       Mt19937 fast(seed, kernel);
       ReferenceMt reference(seed);
-      // Past the second regeneration, and mixing single draws with runs.
+      // Past the second regeneration, and mixing next with one-word takes. Longer runs have their
+      // own test below.
       for (int i = 0; i < 1500; ++i) {
         std::uint32_t got;
         // Every seventh draw peeks at the first pending word and consumes it with take(1), so both
@@ -130,6 +148,64 @@
   EXPECT_TRUE(can_run(chosen_generator_kernel()));
 }
 
+// Runs consumed with take join up with each other and with single draws, whether a run is empty,
+// part of what is pending or all of it.
+TEST(Generator, RunsOfSeveralLengthsJoinUpWithSingleDraws) {
+  // The most words to take at each step. pending never offers more than the state size, so the
+  // last entry always takes everything.
+  constexpr std::array<std::size_t, 8> kRuns = {0, 1, 7, 8, 9, 64, 200, Mt19937::kStateSize};
+  for (GeneratorKernel kernel : runnable_kernels()) {
+    for (std::uint32_t seed : seeds()) {
+      Mt19937 fast(seed, kernel);
+      ReferenceMt reference(seed);
+      std::size_t drawn = 0;
+      // 2000 words are more than three whole states.
+      for (std::size_t step = 0; drawn < 2000; ++step) {
+        std::size_t count = 0;
+        const std::uint32_t* words = fast.pending(count);
+        ASSERT_GT(count, 0u);
+        const std::size_t run = std::min(count, kRuns[step % kRuns.size()]);
+        for (std::size_t i = 0; i < run; ++i) {
+          ASSERT_EQ(words[i], reference.next())
+              << kernel_name(kernel) << " seed " << seed << " output " << drawn + i;
+        }
+        fast.take(run);
+        drawn += run;
+        // The words not taken must be offered again, starting right after the run.
+        if (run < count) {
+          std::size_t left = 0;
+          const std::uint32_t* rest = fast.pending(left);
+          ASSERT_EQ(left, count - run) << kernel_name(kernel) << " seed " << seed;
+          ASSERT_EQ(rest, words + run) << kernel_name(kernel) << " seed " << seed;
+        }
+        // Only every third step draws with next, so a used-up block is followed sometimes by next
+        // and sometimes by pending.
+        if (step % 3 == 0) {
+          ASSERT_EQ(fast.next(), reference.next())
+              << kernel_name(kernel) << " seed " << seed << " output " << drawn;
+          ++drawn;
+        }
+      }
+    }
+  }
+}
+
+TEST(Generator, BitsAreTheTopOfAWordAtEachWidth) {
+  for (GeneratorKernel kernel : runnable_kernels()) {
+    for (std::uint32_t seed : seeds()) {
+      Mt19937 fast(seed, kernel);
+      ReferenceMt reference(seed);
+      // 30 rounds of 32 widths draw 960 words, past the first whole state.
+      for (int round = 0; round < 30; ++round) {
+        for (unsigned k = 1; k <= 32; ++k) {
+          ASSERT_EQ(fast.bits(k), reference.bits(k))
+              << kernel_name(kernel) << " seed " << seed << " width " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(Generator, MatchesTheInterpreter) {
   // random.Random(seed).getrandbits(32), three times, in CPython 3.12 and 3.13.
   const std::array<std::array<std::uint32_t, 4>, 3> expected = {{
@@ -140,6 +216,13 @@
   for (const auto& row : expected) {
     Mt19937 rng(row[0]);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(rng.bits(32), row[i]) << row[0];
+    // The generator above uses the default kernel; these name each runnable one.
+    for (GeneratorKernel kernel : runnable_kernels()) {
+      Mt19937 named(row[0], kernel);
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(named.bits(32), row[i]) << kernel_name(kernel) << " seed " << row[0];
+      }
+    }
   }
   // The shuffled alphabet's first entries for the same seeds.
   const std::array<std::array<int, 8>, 3> orders = {{{1, 88, 132, 233, 162, 39, 185, 237},
@@ -159,10 +242,16 @@
   const std::uint32_t bounds[] = {1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 65537u,
                                   2147483647u, 2147483648u, 4294967295u};
   for (std::uint32_t seed : seeds()) {
-    Mt19937 fast(seed);
-    ReferenceMt reference(seed);
-    for (int round = 0; round < 30; ++round) {
-      for (std::uint32_t n : bounds) ASSERT_EQ(fast.below(n), reference.below(n)) << n;
+    for (GeneratorKernel kernel : runnable_kernels()) {
+      Mt19937 fast(seed, kernel);
+      ReferenceMt reference(seed);
+      // Each draw uses at least one word, so 60 rounds of 12 bounds pass the first whole state.
+      for (int round = 0; round < 60; ++round) {
+        for (std::uint32_t n : bounds) {
+          ASSERT_EQ(fast.below(n), reference.below(n))
+              << kernel_name(kernel) << " seed " << seed << " bound " << n;
+        }
+      }
     }
     AlphabetOrder expected;
     for (int v = 0; v < 256; ++v) expected[v] = static_cast<std::uint8_t>(v);
